The prompt shown before a loading-method switch says only that a request was encountered. It does not tell the user which method ZORBIN is changing to, or which files are affected. Before asking for Enter or Esc, it should state the direction of the change, the two renames, and the deletion of an old file when one is found. The user can then decide knowingly.

After `switchLoadingMethod` has picked `installRenames` or `removeRenames`, it prints the same text for both directions: a request was encountered, do not press a key during the process, press [ENTER] or [ESC]. The choice between the two tables is already made at that point, but none of it reaches `out`. Somebody who starts the program and sees this prompt cannot tell whether Enter installs the driver or removes it. They also cannot tell that Enter can delete a file, which is what the `staleTarget` member stands for.

The information needed is almost all in `SwitchRenames`. The file names are there in the order in which they are used, so I print them from the same table that drives the switch. Writing two fixed texts per direction would be shorter, but it would repeat the names, and the text could drift away from the real renames. Only the wording of the change is missing, so I give the struct a `change` member. The alternative is to pass `direction` to the helper and branch there, but the two tables already hold what differs between the directions, and the wording belongs with them.

The deletion needs more care than the renames. The stale target is often absent, and announcing the deletion of a file that does not exist would be confusing. `printPlan` therefore asks `fileExists` first and mentions the deletion only when the file is found. `fileExists` does not count hidden or system files, so such a file is not announced. I accept that, because these are program files that normally carry neither attribute. The check only reads the disk, so Esc still leaves everything untouched.

Take `direction` 1 with an old ZORBIN.BIN in the directory. The present code goes from "Request to switch ZORBIN loading method encountered." straight to the NOTE about pressing keys. With the plan, the lines between them say that the loading method changes from batch to driver, then "delete the present ZORBIN.BIN", "rename ZORBIN.EXE to ZORBIN.BIN" and "rename ZEM.DRV to ZORBIN.EXE". For `direction` 0 without a ZEM.DRV, the heading says from driver to batch and no deletion is mentioned. The renames are then ZORBIN.EXE to ZEM.DRV and ZORBIN.BIN to ZORBIN.EXE.

The plan comes right after the first line, so the warning about keys and the [ENTER]/[ESC] question remain the last things the user reads. The existing sentences keep their wording, and the return values are not affected. An invalid direction still returns -1 before anything is printed. A test should check the heading and both renames for each direction, and should check that the deletion line appears with the stale file present and is absent without it. It should also confirm that the plan is printed when the user answers with Esc. Any test that compares the whole console text exactly would need the new lines, which still has to be checked.

@@ -18,6 +18,7 @@
 // The files of one direction: the program that is renamed away, the file
 // that takes its name, and what each is called afterwards.
 struct SwitchRenames {
+    const char* change;       // the change of method, as the user is told it
     const char* staleTarget;  // deleted first, so the first rename finds its target free
     const char* firstFrom;
     const char* firstTo;
@@ -25,10 +26,28 @@
     const char* secondTo;
 };
 
-constexpr SwitchRenames installRenames = {"ZORBIN.BIN", "ZORBIN.EXE", "ZORBIN.BIN", "ZEM.DRV", "ZORBIN.EXE"};
-constexpr SwitchRenames removeRenames = {"ZEM.DRV", "ZORBIN.EXE", "ZEM.DRV", "ZORBIN.BIN", "ZORBIN.EXE"};
+constexpr SwitchRenames installRenames = {
+    "from batch to driver",
+    "ZORBIN.BIN", "ZORBIN.EXE", "ZORBIN.BIN", "ZEM.DRV", "ZORBIN.EXE",
+};
+constexpr SwitchRenames removeRenames = {
+    "from driver to batch",
+    "ZEM.DRV", "ZORBIN.EXE", "ZEM.DRV", "ZORBIN.BIN", "ZORBIN.EXE",
+};
 
 void print(std::FILE* out, const char* text) { std::fputs(text, out); }
+
+// Tells what Enter will do: the change of method, the deletion when the
+// stale target is there, and the two renames in their order. Changes
+// nothing on disk.
+void printPlan(std::FILE* out, const SwitchRenames& renames) {
+    std::fprintf(out, "   This changes the loading method %s:\n", renames.change);
+    if (fileExists(renames.staleTarget)) {
+        std::fprintf(out, "      delete the present %s\n", renames.staleTarget);
+    }
+    std::fprintf(out, "      rename %s to %s\n", renames.firstFrom, renames.firstTo);
+    std::fprintf(out, "      rename %s to %s\n", renames.secondFrom, renames.secondTo);
+}
 
 // Enter or Esc; any other key is ignored. No key source at all is Esc.
 int waitForEnterOrEscape() {
@@ -57,6 +76,7 @@
     const SwitchRenames& renames = direction == switchToDriver ? installRenames : removeRenames;
 
     print(out, "Request to switch ZORBIN loading method encountered.\n");
+    printPlan(out, renames);
     print(out, "   NOTE: PRESSING A KEY *DURING* THE SWITCHING PROCESS MAY\n");
     print(out, "   CAUSE ZORBIN TO TERMINATE PREMATURELY AND CORRUPT THIS PROCESS!\n");
     print(out, "Press [ENTER] to initiate changes or [ESC] to abort...\n");
